The readiness tests cover normal speed and slow motion, but not a game whose time is stopped altogether. Readiness polling follows game time, so a paused game should neither check the SDK nor emit, even if the video loads meanwhile. After the pause, the interrupted interval should continue where it stopped. Please cover this, because a switch to unscaled time or a restarted interval would change when players see the offer.

`NetworkAdsService` promises one readiness check every 0.5 s of game time, and its header says that slow motion stretches the polls. A time scale of 0 is the limit of that rule: the scheduler documents that it freezes scaled timers. The fixture offers `GameTime()` to read the clock, but it has no way to run frames while that clock stands still. The paused case has its own question, which a merely slower clock does not ask: what happens to an interval that is already partly used when time stops.

I want a small fixture helper, `StepPaused`, that sets the time scale to 0, runs the given number of frames and then puts back the scale it found. Reading the old scale, rather than assuming 1, keeps the helper correct for a test that is already in slow motion. The obvious alternative is another parameter value for the existing polling cases with a scale of 0. That does not fit, because a number of frames per poll cannot be computed from a scale of 0, and a pause is only interesting when it ends. A separate test with fixed frame counts is easier to read.

The test uses the fixture's frames of 0.05 s. Six frames after the request, 0.3 s of the first interval have passed and no check is due. The video then becomes ready, and 40 paused frames follow, which are 2 s of unscaled time, or four whole intervals. Marking the placement as ready before the pause matters: if a poll did run during the pause, it would find the video and emit, so both the check count and the emission would expose it. `GameTime()` must also be unchanged, which shows that the pause really took place, and `PollingCount()` must still be 1, so the request is waiting rather than dropped.

After the pause, 0.2 s of the interval remain, which is four frames. Three frames bring game time to 0.45 s, and `readyChecks` must still be 0. The fourth reaches 0.5 s, where one check finds the video and `*emitted` becomes 1. If polling followed unscaled time, the first check would come four frames into the pause. If resuming restarted the interval, the check would come ten frames after the pause instead of four. The expectations on either side of that single frame therefore separate the correct behaviour from both mistakes. Once the value has arrived, `PollingCount()` must be 0, because a completed request stops polling.

Only test code is involved, and the service should already behave this way, since it probably waits on a scaled timer. The time scale belongs to the engine's time state and each test has a fresh `TestEngine`, so a pause cannot leak into another test. Restoring the scale inside the helper still matters, because the same test goes on at normal speed afterwards.

@@ -59,6 +59,14 @@
         return n;
     }
     float GameTime() { return t.engine().time().time; }
+    // Runs frames while game time stands still, as in a paused game, then puts back the time scale
+    // it found.
+    void StepPaused(int frames) {
+        const float timeScale = engine::Time::timeScale();
+        engine::Time::setTimeScale(0.0f);
+        t.Step(frames);
+        engine::Time::setTimeScale(timeScale);
+    }
 
     testing_support::TestEngine t;
     std::shared_ptr<FakeRewardedVideoService> sdk = std::make_shared<FakeRewardedVideoService>();
@@ -138,6 +146,28 @@
     // 200 frames of 0.05 s hold twenty intervals of 0.5 s, with one check in each.
     EXPECT_EQ(sdk->readyChecks, 20);
     EXPECT_EQ(service.PollingCount(), 1u);
+}
+
+// The video loads just before the pause, so a poll that ran during it would find the video and
+// emit.
+TEST_F(AdsTest, APauseHoldsThePollAndTheIntervalGoesOnAfterIt) {
+    NetworkAdsService service("1234567", true, sdk);
+    auto emitted = Count(service.IsReady(kSecondChance));
+    t.Step(6);  // 0.3 s: 0.2 s before the first poll
+    sdk->readyPlacements.insert(kSecondChance);
+    const float pausedAt = GameTime();
+    StepPaused(40);  // 2 s of unscaled time, four whole intervals
+    EXPECT_FLOAT_EQ(GameTime(), pausedAt);
+    EXPECT_EQ(sdk->readyChecks, 0) << "no polls while paused";
+    EXPECT_EQ(*emitted, 0);
+    EXPECT_EQ(service.PollingCount(), 1u) << "the request still waits";
+
+    t.Step(3);  // 0.45 s
+    EXPECT_EQ(sdk->readyChecks, 0) << "the pause does not bring the poll forward";
+    t.Step();  // 0.5 s: only the rest of the interval was left, not a new one
+    EXPECT_EQ(sdk->readyChecks, 1);
+    EXPECT_EQ(*emitted, 1);
+    EXPECT_EQ(service.PollingCount(), 0u);
 }
 
 TEST_F(AdsTest, ASecondRequestTakesTheSlotWithoutStoppingTheFirst) {
